The end of a guide pulse can stop a move that the host started with StartMove. If the host holds east and a right ascension pulse finishes, the mount halts although nobody called StopMove. Also, after StopMove with direction 5 the driver still treats the halted moves as running, so GetBoolean index 13 keeps answering 1. A move started with StartMove should last until StopMove or shutdown ends it, whatever pulses run meanwhile, and StopMove with direction 5 should end all such moves in the driver's records too. Pulses that the driver times itself must still be stopped on time.

MoveMask does two jobs today. StartMove sets a bit in it for a move that the host wants to keep until it says otherwise, and PulseGuide sets a bit in the same mask for a plain move that the pulse timer has to stop. Once the bit is set, nothing records which of the two callers asked for it. Both symptoms in the task concern this mask, although each has its own immediate cause.

The first symptom comes from ReceiveMsg. When a pulse ends, it visits the two directions of that axis and queues a stop for each one whose bit stands in MoveMask. It cannot ask whether the pulse set that bit. For mounts that time the pulse themselves, PulseGuide sets no bit at all, so any bit found there at the pulse's end comes from StartMove. In that case the stop that goes out is always the wrong one.

A concrete case shows it. The host calls StartMove(3), which makes MoveMask 8, and then PulseGuide(200, 0) on a mount that times its own pulses. After 200 ms kRAPulseEnd arrives, direction 3 is found marked, CmdStopNorth + 2 is queued, which is CmdStopEast, and MoveMask becomes 0. The east move that the host is still holding ends, and the driver also reports that nothing moves.

The second symptom is plain arithmetic in StopMove. Every accepted direction clears the bit 1u << direction. For direction 5 that is bit 5, which no move ever sets, because moves use the bits 1 to 4. So the command that halts everything is queued correctly, but the record of what is running does not change.

With StartMove(1) and StartMove(3) the mask is 10. After StopMove(5) it is still 10, and GetBoolean index 13 gives 1 until each direction is stopped singly or the engine is taken down. The stale bits have later effects as well: the next pulse end on either axis queues a stop for a move that is long over, and UnInitialize sends stops for both directions straight to the port.

I want to keep the two owners apart. MoveMask keeps the moves that StartMove began, and a second mask, PulseMask, holds the plain moves that PulseGuide began and that the timer must end. Both use the same bit layout, so the existing direction arithmetic carries over, and one direction may stand in both masks at the same time. Everything that asks whether this driver has something to stop then looks at the union of the two.

A smaller alternative is to leave MoveMask as the union and add a mask that marks the host's share of it. That would let UnInitialize and GetBoolean stay as they are. It fails when the host and a pulse move in the same direction, because MoveMask then has one bit for two reasons, and a stop-all that removes the host's bits would also remove the pulse's. Two independent masks can represent that overlap, so I prefer them.

At a pulse's end, ReceiveMsg now considers only directions in PulseMask. It clears the bit first and then checks MoveMask. If the host is moving the same way, no stop is queued, since that move belongs to the host and StopMove will end it. Otherwise the stop goes to the head of the queue as before. In the example above PulseMask is 0, so nothing is queued, and MoveMask stays 8 until StopMove(3).

The overlap matters on the variant whose pulses the driver times. StartMove(4) followed by PulseGuide(-300, 0) leaves 16 in both masks. When the timer ends, PulseMask drops to 0, MoveMask keeps 16 and the west move continues. If the pulse had to select the guide rate first, the continued move runs at that rate, because PulseGuide does not restore the earlier speed. That is a matter of speed selection, and I leave it alone here.

StopMove for a single direction clears the bit in both masks. This matches today's result, where the one shared bit is cleared and the timer later finds nothing to stop. For direction 5 I clear MoveMask completely, so the mask of 10 from the earlier example becomes 0 and index 13 no longer reports those moves.

I deliberately leave PulseMask alone for direction 5. The stop goes to the head of the queue, so it can overtake a pulse's move that still waits there. The mount would then receive the stop before the move, and the stop at the pulse's end would be the only one that halts it. Today the pulse's bit also survives a stop-all, so this protection stays, at the price of one stop command that is usually redundant. Until that pulse ends, index 13 still answers 1 for it.

UnInitialize has to send stops for the union, because a pulse that the driver times may be running when the engine is taken down and the timers are stopped first. A direction held in both masks still gets one stop, since the loop goes over directions and not over masks. Both masks are then set to 0, so a new engine starts with an empty record. GetBoolean index 13 uses the same union, so a pulse that the driver times still counts as movement.

The range checks and the mask updates for starting and stopping belong together, so I put them into CLxmount as methods beside PulseGuide. The two exports then only find an online object and forward to it, as the PulseGuide export already does. The accepted ranges, the text "Invalid direction parameter" and the placement at the head of the queue are the same as now, so a host sees no difference in which calls succeed.

Tests should pin down both symptoms and the guarantee that must survive. A held move must outlast a pulse end on its axis, on a mount that times pulses and on one that does not. StopMove(5) after two started moves must make index 13 answer 0 when the mount's own status shows no movement. A pulse that the driver times, with no held move, must still produce exactly one stop for its direction. I would also check that shutdown during such a pulse sends the stop, and that shutdown after a stop-all with no pulse running sends none.

@@ -20,8 +20,9 @@
 // CComm engine per handle, whose port worker sends them and stores what the mount answers. The
 // InitGet calls only queue a query; the Get calls copy the engine's last stored values under its
 // Lock, so neither waits for the mount. Angles cross the exports in radians and are cut into
-// sexagesimal fields here. MoveMask remembers which directions were started, so that the end of a
-// timed pulse, or shutdown, can stop them.
+// sexagesimal fields here. MoveMask remembers the moves the host started and PulseMask those a
+// timed pulse started, so that the end of a pulse stops only its own move, while shutdown stops
+// them all.
 HMODULE Module = nullptr;
 
 namespace {
@@ -96,9 +97,12 @@
   // The variant read from the ini, 0 for none. Code that needs the variant in use asks Variant(),
   // which reads the engine's own Protocol.
   uint32_t Protocol = 0;
-  // Bit d is set while direction d (1 to 4) is to be stopped by this driver: north is 2, west is
-  // 16, and bit 0 stays unused.
+  // Both masks use bit d for direction d (1 to 4): north is 2, west is 16, and bit 0 stays unused.
+  // A direction can stand in both. MoveMask holds the moves begun by StartMove, which last until
+  // StopMove or shutdown.
   uint32_t MoveMask = 0;
+  // The plain moves begun by PulseGuide, which the timer's message has to stop.
+  uint32_t PulseMask = 0;
   qdrvcom::CPulseTimers Pulses;
   qdrvcom::CErrorText Error;
 
@@ -138,8 +142,9 @@
     // The worker ends first; then the stops go straight out on the port, ahead of its closing.
     Engine->Done();
     for (uint32_t d = 1; d <= 4; d++)
-      if (MoveMask & (1u << d)) Engine->Send(kStops[d], uint32_t(std::strlen(kStops[d])));
+      if ((MoveMask | PulseMask) & (1u << d)) Engine->Send(kStops[d], uint32_t(std::strlen(kStops[d])));
     MoveMask = 0;
+    PulseMask = 0;
     Engine->SetDisconnected();
     Engine->CloseLink();
     DeleteCriticalSection(&Engine->Lock);
@@ -150,9 +155,9 @@
     Engine = nullptr;
   }
 
-  // Ends a pulse on one axis: each direction of that axis still marked in MoveMask gets a stop at
-  // the head of the queue. Messages other than the two pulse ends return false and are left to
-  // others.
+  // Ends a pulse on one axis: each direction of that axis still marked in PulseMask gets a stop at
+  // the head of the queue, unless the host itself is moving that way. Messages other than the two
+  // pulse ends return false and are left to others.
   bool ReceiveMsg(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
     if (message != kRAPulseEnd && message != kDecPulseEnd) return false;
     *result = 0;
@@ -160,11 +165,14 @@
     if (!Pulses.Ended(axis, wParam)) return true;  // an older pulse, already replaced
     const uint32_t dirs[2][2] = {{3, 4}, {1, 2}};
     for (uint32_t d : dirs[axis]) {
-      if (!(MoveMask & (1u << d))) continue;
+      const uint32_t bit = 1u << d;
+      if (!(PulseMask & bit)) continue;
+      PulseMask &= ~bit;
+      // A move of the host in the same direction goes on; StopMove sends its stop.
+      if (MoveMask & bit) continue;
       // Relies on the stop commands standing in direction order in ECommand: d = 4 gives
       // CmdStopNorth + 3, which is CmdStopWest.
       if (Engine) Engine->QueueCommand(CmdStopNorth + d - 1, nullptr, true);
-      MoveMask &= ~(1u << d);
     }
     return true;
   }
@@ -238,12 +246,12 @@
       if (raMs) {
         uint32_t d = raMs > 0 ? 3 : 4;
         if (!Queue(CmdMoveNorth + d - 1, nullptr, true)) return false;
-        MoveMask |= 1u << d;
+        PulseMask |= 1u << d;
       }
       if (decMs) {
         uint32_t d = decMs > 0 ? 1 : 2;
         if (!Queue(CmdMoveNorth + d - 1, nullptr, true)) return false;
-        MoveMask |= 1u << d;
+        PulseMask |= 1u << d;
       }
       // Queued last to be sent first: raMs = 500 and decMs = -300 at speed 3 leave the queue as
       // guide rate, south, east. Setting Speed to 0 spares the next pulse the rate command.
@@ -254,10 +262,40 @@
       }
     }
     // Started for every variant, as GetBoolean reports a running pulse from these timers. Where
-    // the mount times the move itself, MoveMask was not touched, so the timer's end queues a stop
-    // only for a direction that StartMove had marked.
+    // the mount times the move itself, PulseMask was not touched, so the timer's end queues no
+    // stop.
     if (raMs) Pulses.Start(0, uint32_t(std::abs(raMs)), PeerWindow, kRAPulseEnd);
     if (decMs) Pulses.Start(1, uint32_t(std::abs(decMs)), PeerWindow, kDecPulseEnd);
+    return true;
+  }
+
+  // Goes ahead of waiting queries, so the mount reacts to the button without delay. The mask bit
+  // is set only after the command was accepted.
+  bool StartMove(uint32_t direction) {
+    if (direction < 1 || direction > 4) {
+      Error.Set("Invalid direction parameter");
+      return false;
+    }
+    if (!Queue(CmdMoveNorth + direction - 1, nullptr, true)) return false;
+    MoveMask |= 1u << direction;
+    return true;
+  }
+
+  // Direction 5 reaches CmdStopAll, which follows the four single stops in ECommand.
+  bool StopMove(uint32_t direction) {
+    if (direction < 1 || direction > 5) {
+      Error.Set("Invalid direction parameter");
+      return false;
+    }
+    if (!Queue(CmdStopNorth + direction - 1, nullptr, true)) return false;
+    if (direction == 5) {
+      // PulseMask stays: this stop can overtake a pulse's move that still waits in the queue, and
+      // then only the stop at the pulse's end halts that move.
+      MoveMask = 0;
+    } else {
+      MoveMask &= ~(1u << direction);
+      PulseMask &= ~(1u << direction);
+    }
     return true;
   }
 };
@@ -349,7 +387,7 @@
     // Moves started here count for every variant. For Pulsar2 status bits 1 and 4 count as well,
     // which GoTo and Park set as soon as they are called.
     case 13:
-      *value = d->Engine && (d->MoveMask != 0 || (v == lxmount::Pulsar2 && (flags & (1 | 4))));
+      *value = d->Engine && ((d->MoveMask | d->PulseMask) != 0 || (v == lxmount::Pulsar2 && (flags & (1 | 4))));
       return 1;
     case 14: *value = d->Pulses.Running(); return 1;
     default: return 0;
@@ -512,28 +550,11 @@
 }
 QDRV_EXPORT TResult StartMove(THandle handle, uint32_t direction) {
   auto* d = Online(handle);
-  if (!d) return 0;
-  if (direction < 1 || direction > 4) {
-    d->Error.Set("Invalid direction parameter");
-    return 0;
-  }
-  // Goes ahead of waiting queries, so the mount reacts to the button without delay. The mask bit
-  // is set only after the command was accepted.
-  if (!d->Queue(lxmount::CmdMoveNorth + direction - 1, nullptr, true)) return 0;
-  d->MoveMask |= 1u << direction;
-  return 1;
+  return d && d->StartMove(direction);
 }
 QDRV_EXPORT TResult StopMove(THandle handle, uint32_t direction) {
   auto* d = Online(handle);
-  if (!d) return 0;
-  if (direction < 1 || direction > 5) {
-    d->Error.Set("Invalid direction parameter");
-    return 0;
-  }
-  // Direction 5 reaches CmdStopAll, which follows the four single stops in ECommand.
-  if (!d->Queue(lxmount::CmdStopNorth + direction - 1, nullptr, true)) return 0;
-  d->MoveMask &= ~(1u << direction);
-  return 1;
+  return d && d->StopMove(direction);
 }
 QDRV_EXPORT TResult PulseGuide(THandle handle, int32_t raMs, int32_t decMs) {
   auto* d = Online(handle);
